A file that has an ID3v1 or APE tag at its end but no audio frames is reported as "MP3 had no default audio track", as if it were not an MP3 at all. It should give "no MP3 frames decoded", as a file with a leading ID3 tag does, so the message points to missing audio.

When the decoder reaches MPG123_DONE without having decoded anything, it picks between two messages. The comment there says that a file with neither a tag nor a frame header holds no audio stream at all. However, the only tag that the condition looks for is the one starts_with_id3 finds, which is the three bytes "ID3" at the very start. ID3v1 fills the last 128 bytes of a file and begins with "TAG", and an APE tag normally closes with a 32-byte footer that begins with "APETAGEX". A file tagged in either of those ways falls into the wrong branch whenever format_known_ is false.

Take a 128-byte file that is just an ID3v1 tag. Once libmpg123 reports it as done, starts_with_id3 compares "TAG" with "ID3" and returns false, so the error is "MP3 had no default audio track". With trailing tags recognised, the same file gives "no MP3 frames decoded". A 32-byte file that is only an APE footer changes in the same way, while an empty file still has no tag and keeps its present message.

I prefer to look at the bytes directly instead of asking libmpg123 for its parsed metadata. The present check already works on bytes_, and the question is only whether a tag is there, not what it contains. The fixed sizes make this cheap: each trailing check takes the last 128 or 32 bytes and compares the mark at their start. Both need a size check first, because taking the last 128 bytes of a shorter span is undefined. An APE tag that sits in front of an ID3v1 tag needs no separate search, since the ID3v1 tag already settles the answer.

Only the choice of message changes, because the condition is evaluated after decoding has ended with no samples. Tests should pin down a file holding only an ID3v1 tag, one holding only an APE footer, and a 127-byte file starting with "TAG", which must still report that there is no audio track.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "music/wav.h"
 
@@ -65,8 +66,20 @@
   return err;
 }
 
-bool starts_with_id3(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0;
+// An ID3v1 tag is the last 128 bytes of a file; an APE tag ends in a 32-byte footer.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kApeFooterBytes = 32;
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// Whether the file carries a tag: ID3v2 at its start, or ID3v1 or APE at its end. An APE tag in
+// front of an ID3v1 tag needs no look of its own: the ID3v1 tag is answer enough.
+bool has_tag(std::span<const std::uint8_t> bytes) {
+  if (starts_with(bytes, "ID3")) return true;
+  if (bytes.size() >= kId3v1Bytes && starts_with(bytes.last(kId3v1Bytes), "TAG")) return true;
+  return bytes.size() >= kApeFooterBytes && starts_with(bytes.last(kApeFooterBytes), "APETAGEX");
 }
 
 // The most samples per channel one byte of MP3 can carry: the smallest Layer III frame, 72 bytes
@@ -151,7 +164,7 @@
     } else if (status == MPG123_DONE) {
       if (decoded_any_) return std::span<const std::int16_t>();
       // A file with neither a tag nor a frame header holds no audio stream at all.
-      if (!format_known_ && !starts_with_id3(bytes_)) return fail("MP3 had no default audio track");
+      if (!format_known_ && !has_tag(bytes_)) return fail("MP3 had no default audio track");
       return fail("no MP3 frames decoded");
     } else {
       return fail(mpg123_strerror(mh));
